The `app_still` operation answers with one picture per request, so a page that sets a change's two states side by side has to ask twice. Each request repeats the size, the dark setting and the css, and one half can arrive while the other comes back as gone or failed.

Let a request that names a version in "before" also send "side" as "both". The answer should then be the one that "after" gives, plus a "before" object holding the image, live and version fields of the named version. If either picture can't be had, the whole request should fail. Requests that don't ask for "both" must get the answers they get today.

The still handler reads "before" and "side" from the body and reduces them to one boolean, `after`, and one string, `version`. Everything that follows serves that single version: one check that it is kept, one path, and one "image" in the answer. A page that wants to show a change as a pair therefore has to send two requests that differ only in "side".

Two requests are more than an inconvenience. Each one runs its own kept check and takes its own picture, so the two outcomes are independent. The page can receive the later picture and then learn that the earlier version is gone, and it has to work out what to do with half a comparison. One request that either delivers both pictures or fails as a whole removes that case.

Adding a value to "side" is the natural way to ask for this. The field already says which end of a change is wanted, and "both" reads as the third choice next to the default and "after". A separate boolean would have to define what it means together with "after", and a second operation would repeat the parsing of the body. The one behaviour that shifts is for a caller that already sends the text "both". Today any text other than "after" counts as the version itself, so such a caller gets the picture of "before" alone.

I treat "both" as "after" with one more picture, so `after` is true for either value. That matters because the delicate part of this handler hangs on `after`. When the live app was pictured and a version has been kept meanwhile, the picture may already show the next change, and it is taken again from the kept version. The later half of a pair needs exactly the same protection, and it gets it without a second copy of that logic.

For the answer I keep "ok", "image", "live" and "version" at the top level with the meaning they have for "after", and add a nested "before" object with its own "image", "live" and "version". A page that can already read an "after" answer can read this one and pick up the extra object. An array of two pictures would give this one request a different shape from the others for no gain. A small helper, `putStill`, writes the three fields for both halves, so the data URL is built in one place and the order of the keys stays as it is.

The kept check needs some care. With "after" alone, only the version that will be pictured is checked, and `before` itself may already have been dropped, because it serves only as the point to search from. I leave that as it is. With "both", the named version is pictured as well, so it has to be kept too, and the request answers "gone" when it is not. The "gone" answer is now needed in more than one place, so it moves into `versionGone` with the same fields and the same error text.

Take "c", "b" and "a" as the kept versions, newest first, and a request with "before" as "a", "side" as "both" and no css. Under the present lines `after` is false, `version` stays "a", the path is "~was/a/", and the answer carries one image with "version" set to "a". Under the new lines the loop that looks for the next version ends on "b". The handler pictures "~was/a/" first and "~was/b/" second. The top level then says "version" is "b" and "live" is false, and the "before" object says "version" is "a" and "live" is false.

Now let "before" be "b", let "b" be the newest kept version, and let the css be the single letter "x", assuming the css check lets it through. The search finds nothing newer, so `version` is empty and the later half is the live app. The two paths are "~was/b/?desk_style=eA" and "?desk_style=eA". If nothing is kept in the meantime, the top level has "live" true and "version" empty. If "c" is kept while the pictures are being taken, the later half is taken again from "~was/c/?desk_style=eA", and the answer has "live" false and "version" "c".

I take the earlier picture first. The search for a version kept meanwhile then still comes directly after the later picture, which is the one it has to judge. A change that arrives during the first picture is caught as well, because `version` is still empty at that point and the search runs after the live app has been pictured. That costs one picture that gets thrown away, but the result is right. The earlier half never needs this treatment, since it comes from a kept version and not from the live app.

The first picture adds a delay between the kept check and the second picture. Taking a picture probably means driving a browser, so the delay may be noticeable, and a version can be dropped in that time. I therefore check the later version again after the first picture and answer "gone" if it has disappeared. Without that, the page might get some other failure, or even a picture of an error page, when the real reason is that the version is no longer kept. For the live app the second check is skipped, as the first one is.

The present `take` lambda reads `version` by reference and writes the path into the shared `StillRequest`. That works for one version that may change, but it would force me to swap `version` back and forth for a pair. I pass the version as a parameter instead and move the path into a function, `stillPath`, that depends only on the version and the css. Width, height and the dark flag stay in the one request object, so the two pictures cannot differ in size or colour scheme.

Failures stay simple. If the first picture fails, the handler returns its message with status 200, just as it does for a single picture, and the second one is not attempted. If the second picture or its retake fails, the existing refusal applies and the first picture is discarded. I considered returning the half that worked together with an error, but that would bring back the half comparison that this feature is meant to prevent. The note beside the retake speaks of the first picture being replaced, which becomes ambiguous with a pair, so it should say the live picture.

When "before" is empty there is no change to compare, and "side" has no effect today. I keep that rule for "both": the answer is the live app alone, with no nested object. Refusing the request would be stricter than the way "after" is treated in the same situation, and a page can tell the difference by looking for the "before" object.

A test should set a `seeApp` hook that records the paths it receives and returns an image derived from each path. It should pin down the order of the two paths, the top-level fields, the nested object, and the live app as the later half. It should also cover a named version that is not kept, where no picture may be taken, and a hook that fails on the first call, where there must be no second one. A hook that keeps a new version during the live picture should lead to three calls. Finally, requests with "after" and requests without "side" should still produce exactly four keys.

@@ -125,6 +125,14 @@
 // reads the reason from "error".
 Response refusal(int status, const std::string& text) {
   return answer(status, ordered_json{{"ok", false}, {"error", text}});
+}
+
+// The refusal of a still whose version has been dropped; "gone" sets it apart from a picture that
+// failed.
+Response versionGone() {
+  return answer(200, ordered_json{{"ok", false},
+                                  {"gone", true},
+                                  {"error", "that version is not kept any more"}});
 }
 
 // A JSON file of text values; values of any other kind are left out.
@@ -342,10 +350,35 @@
   return newer;
 }
 
+bool versionKept(const std::string& id, const std::string& version) {
+  return wasRoot(id, "~was/" + version + "/").kept;
+}
+
+// The path inside the app that shows `version`, "" being the live app, in the look of `css` when
+// there is any. Version "b" with css gives "~was/b/?desk_style=" and the encoded css; the live app
+// without css gives "".
+std::string stillPath(const std::string& version, const std::string& css) {
+  std::string path = version.empty() ? "" : "~was/" + version + "/";
+  if (!css.empty()) {
+    path += (path.find('?') == std::string::npos ? "?" : "&");
+    path += "desk_style=" + base::base64URLEncode(css);
+  }
+  return path;
+}
+
+// Adds one picture to `o` as the page reads it: the image as a data URL, and what it shows.
+void putStill(ordered_json& o, const Still& still, const std::string& version) {
+  o["image"] = "data:" + still.mime + ";base64," + still.base64;
+  o["live"] = version.empty();
+  o["version"] = version;
+}
+
 }  // namespace
 
 // Without "before" the live app is pictured; with it, that version; with "side" set to "after" as
-// well, the next version kept, or the live app when there is none.
+// well, the next version kept, or the live app when there is none. "side" set to "both" answers
+// as "after" does and adds the picture of that version itself, with its own "image", "live" and
+// "version", under "before"; when either picture can't be had, the whole request fails.
 Response appStillAPI(Desk& d, const Request& r) {
   json body;
   if (auto st = base::readJSON(r, kStillBodyLimit, body); !st) {
@@ -358,17 +391,18 @@
   if (!a) return refusal(200, a.error().message());
 
   const std::string before = textInput(body, "before");
-  const bool after = !before.empty() && textInput(body, "side") == "after";
-  // The version pictured, "" for the live app.
+  // Without "before" there is no change to show the sides of, so "side" is ignored.
+  const std::string side = before.empty() ? std::string() : textInput(body, "side");
+  const bool both = side == "both";
+  // "both" pictures what "after" does, and `before` as well.
+  const bool after = both || side == "after";
+  // The version pictured, "" for the live app; with "both", the later of the two.
   std::string version = before;
   if (after) version = versionAfter(a->id, before);
-  // Checked before the picture is taken; "gone" lets the page tell a dropped version from other
-  // failures. The live app skips this.
-  if (!version.empty() && !wasRoot(a->id, "~was/" + version + "/").kept) {
-    return answer(200, ordered_json{{"ok", false},
-                                    {"gone", true},
-                                    {"error", "that version is not kept any more"}});
-  }
+  // Checked before any picture is taken. The live app skips this, and "after" alone does not need
+  // `before` itself to be kept.
+  if (!version.empty() && !versionKept(a->id, version)) return versionGone();
+  if (both && !versionKept(a->id, before)) return versionGone();
 
   std::string css = textInput(body, "css");
   if (!css.empty()) {
@@ -384,33 +418,38 @@
   auto dark = body.find("dark");
   // Only a JSON true counts; the text "true" or a number leaves it false.
   s.dark = dark != body.end() && dark->is_boolean() && dark->get<bool>();
-  // Captures by reference and builds the path from scratch, so a second call follows a changed
-  // `version`. Version "b" with css gives "~was/b/?desk_style=" and the encoded css; the live app
-  // without css gives "".
-  auto take = [&]() -> base::Result<Still> {
-    s.path = version.empty() ? "" : "~was/" + version + "/";
-    if (!css.empty()) {
-      s.path += (s.path.find('?') == std::string::npos ? "?" : "&");
-      s.path += "desk_style=" + base::base64URLEncode(css);
-    }
+  // Only the path differs between the pictures of one request; size and darkness are shared.
+  auto take = [&](const std::string& shown) -> base::Result<Still> {
+    s.path = stillPath(shown, css);
     return nb->seeApp(d, s);
   };
-  auto still = take();
+  ordered_json earlier = ordered_json::object();
+  if (both) {
+    // Taken first, so that the look for a version kept meanwhile, below, still comes right after
+    // the later picture.
+    auto first = take(before);
+    if (!first) return refusal(200, first.error().message());
+    putStill(earlier, *first, before);
+    // The later version may have been dropped while the first picture was taken.
+    if (!version.empty() && !versionKept(a->id, version)) return versionGone();
+  }
+  auto still = take(version);
   // Every change keeps a version before it touches the app: one kept while
   // the live app was being pictured means the picture may show that next
   // change. The version kept is the app as this change left it.
   if (still && after && version.empty()) {
     // Say `before` is "b", the newest, so the live app was pictured; if "c" was kept meanwhile,
-    // the picture is taken again from "c". Should that fail, the request fails, since the first
+    // the picture is taken again from "c". Should that fail, the request fails, since the live
     // picture is already replaced.
     version = versionAfter(a->id, before);
-    if (!version.empty()) still = take();
+    if (!version.empty()) still = take(version);
   }
   if (!still) return refusal(200, still.error().message());
-  return answer(200, ordered_json{{"ok", true},
-                                  {"image", "data:" + still->mime + ";base64," + still->base64},
-                                  {"live", version.empty()},
-                                  {"version", version}});
+  ordered_json o = ordered_json::object();
+  o["ok"] = true;
+  putStill(o, *still, version);
+  if (both) o["before"] = std::move(earlier);
+  return answer(200, o);
 }
 
 }  // namespace tessary::apphost
